When the serial number dialog is cancelled, whatever was typed stays in the field. If the same dialog object is opened again, it shows the abandoned text, even a number that OK has just refused, while `value()` still reports the earlier serial number. A quick OK can then program an image with a number the user had discarded. After a cancel, the field should go back to the text last supplied through `setText` or accepted with OK, or to empty if there is none. `value()` and both warning messages should stay as they are.

The button box's `rejected` signal goes straight to `QDialog::reject`, and nothing else in the constructor reacts to a cancel. `QDialog::reject` closes the dialog and sets its result, but it knows nothing about `_entry`, so the line edit keeps the text it had at that moment. `_value` is assigned only after the checks in `accept` have passed, so it correctly ignores the abandoned input. After a cancel, the two therefore disagree: `value()` reports the last accepted number, and the field shows something the user decided against.

This matters only when one dialog object is opened more than once. Whether the program keeps an instance around still has to be checked, but the class allows it: `value()` can be read after closing, and `setText` can be called at any time. The result of a leftover is unpleasant here, because the number goes into an image. A user who reopens the dialog and presses OK out of habit would confirm a number that was cancelled earlier.

Take a new dialog where `setText` supplies "12" and OK is pressed, so `_value` becomes 12. The dialog is opened again, the user types "40" over the text and cancels. Under the present lines `value()` is still 12, but the field holds "40", and OK on the next opening stores 40. With the change, the cancel puts "12" back, and the same OK stores 12 again.

The refused case is similar. In a new dialog the user enters "65536" and presses OK. The value exceeds the 16-bit maximum, so the warning appears and the text stays selected for retyping. That is right while the dialog is open, and I leave it alone. If the user then cancels, today "65536" is still there on the next opening and `value()` is 0. Afterwards the field is empty, because no text was ever supplied or accepted.

I could refill the field from `_value` on a cancel, but that is wrong in two situations. A new dialog has `_value` equal to 0, so a cancel would write "0" into a field that started empty. Text supplied through `setText` does not touch `_value` either, so a caller's suggestion of "40" would be replaced by an older number. What has to be remembered is the text itself, recorded at the two points where it becomes legitimate: in `setText`, and in `accept` once the number has been stored. The constructor records the initial empty text, so a cancel always has something definite to return to.

That text needs a place to live. A new member would be the obvious choice, but it would change the class declaration for a detail that only this implementation cares about. A dynamic property on the line edit does the job locally, and two small helpers in an anonymous namespace keep the property name and the `QVariant` conversion out of the member functions. The property belongs to the entry, so it has the same lifetime as the text it describes.

For the trigger I use the dialog's own `QDialog::rejected` signal, not the button box's. Escape and the window's close button normally end in `QDialog::reject` without going through the Cancel button, and those users have abandoned their input just as much. The signal is emitted when the dialog finishes with a rejected result, so the restore does not run on a successful OK. It does not run on a refused OK either, because `accept` returns before it reaches `QDialog::accept`. The existing connection from the button box stays as it is.

In `accept`, the text has to be recorded after the refusal branch, otherwise "65536" would become the text to return to. I record it as typed and do not reformat the number, so "007" stays "007" in the field while `_value` is 7. A direct call to `accept()`, which the firmware update test makes, still stores the number and closes the dialog in the same way. The comment in the refusal branch should also say what a later cancel does with the refused text.

A test should reuse one dialog object. It should pin down that a cancel after typing brings back text supplied through `setText`, that a cancel in a new dialog leaves the field empty, and that a cancel after an accepted number brings that number's text back with `value()` unchanged. One case should call `reject()` directly instead of clicking the "cancel" button, since this covers the route that bypasses the button box. The refusal followed by a cancel deserves its own case, although the test has to dismiss the modal warning first.

@@ -1,6 +1,8 @@
 /*
  * Builds the serial number dialog: a digits-only line edit and OK/Cancel. OK goes through accept,
- * which checks the text again and stores the number only when it fits in 16 bits.
+ * which checks the text again and stores the number only when it fits in 16 bits. Cancel puts the
+ * field back to the text last supplied through setText or accepted with OK, so that a dialog that
+ * is opened again does not show abandoned input.
  */
 #include "app/SerialNumberDlg.h"
 
@@ -13,10 +15,28 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
 namespace app {
+
+namespace {
+
+// Dynamic property of the entry that holds the text a cancelled dialog returns to.
+constexpr const char* kKeptText = "keptText";
+
+// Makes the entry's present text the one that a cancelled dialog returns to.
+void keepText(QLineEdit* entry) {
+    entry->setProperty(kKeptText, entry->text());
+}
+
+// Drops whatever was entered since the last keepText.
+void restoreText(QLineEdit* entry) {
+    entry->setText(entry->property(kKeptText).toString());
+}
+
+} // namespace
 
 SerialNumberDlg::SerialNumberDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Set Serial No"));
@@ -34,6 +54,10 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &SerialNumberDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal also covers Escape and the window's close button, which do not go
+    // through the button box.
+    keepText(_entry);
+    connect(this, &QDialog::rejected, this, [this] { restoreText(_entry); });
 
     auto* form = new QFormLayout;
     form->addRow(new QLabel(QStringLiteral("Serial Number:"), this), _entry);
@@ -48,6 +72,7 @@
 
 void SerialNumberDlg::setText(const QString& text) {
     _entry->setText(text);
+    keepText(_entry);
 }
 
 void SerialNumberDlg::accept() {
@@ -65,12 +90,14 @@
         QMessageBox::warning(this, QStringLiteral("Orvane"),
                              QString::fromLatin1(digits ? kRangeMessage : kEmptyMessage));
         // The dialog stays open with the text selected for retyping, and _value keeps its earlier
-        // number.
+        // number. The refused text is not kept: Cancel still returns to the text before it.
         _entry->setFocus();
         _entry->selectAll();
         return;
     }
     _value = static_cast<std::uint16_t>(value);
+    // Kept as typed, so "007" stays "007" in the field while _value is 7.
+    keepText(_entry);
     QDialog::accept();
 }
 
